When the journal is renamed away while a program has it open, the next append starts a new file under the name. That file gets default permissions and the writer's own owner and group. If an operator opened the old journal to a group, for example with mode 0660, the other writers are shut out after the first rotation.

The new journal should carry over the old one's owner, group and permissions as far as the system allows, and its owner should always be able to read and write it. A journal that something else already put under the name keeps its own settings, and an append must not fail because the access could not be carried over.

FollowName compares the file at path_ with the one held in handle_ by device and inode. If they differ, or if the name is gone, it falls through to OpenByName, which opens the path with O_CREAT and a fixed 0644. That is right for a first journal. After a rotation it discards what the operator set up, because nothing reads the access of the file still held, although its descriptor is still there to ask.

This matters because the journal has more than one writer: the station keeps one open, and an upgrade run with --log can append to the same file. Suppose the two run as different users who share a group, and the journal is 0660 with that group. After a rename, the station's next append creates a file that is 0644 under a umask of 022, with whatever group the system gives a new file. The group can no longer write, so the other user's next open for writing is refused. With the new lines the same append leaves a 0660 file in the shared group.

The simplest place for this would be OpenByName, just after its open, but that function also serves Open, where a brand-new path has no predecessor to copy from. It also learns whether the file existed from an access call made before the open, so a file made by a rotation tool in between would look like our own. I would rather have FollowName make the missing file first, with O_CREAT and O_EXCL, and then let OpenByName open it as usual. The exclusive flag means the access is set only on a file this process really created. If the creation fails, nothing has been touched, and OpenByName carries on and reports any reason as it does today.

FollowName needs a small rearrangement for this. Its condition calls stat on the name first, and && skips the fstat of handle_ when that fails, which is exactly the case where the held file's details are needed. So I take the two results separately. Equal device and inode still return "" at once, a missing name goes through the new step, and a different file already at the name is simply opened with its own mode.

Ownership comes before permissions. Only a privileged process can normally give a file to another user, so I try owner and group together, then the group alone. The first attempt helps when an upgrade run as root is the one that meets the missing name: the new journal goes back to the station's user instead of staying with root. If even the group is refused, copying the group bits would grant them to the wrong group, so members of the group the file does have get the same rights as everyone else. An old mode of 0664 then becomes 0644, and 0660 becomes 0600.

Some rotation scripts make the archived file read-only. Copied literally, 0444 would give a journal that its unprivileged owner cannot open for writing, so I always add 0600, and 0444 becomes 0644. I keep only the nine permission bits. The mode is set with fchmod, which the umask does not affect, and a refusal there is ignored, because losing an attempt's record would be worse than having a journal with default access.

Because the file now exists by the time OpenByName checks for it, its existed flag is true and it will not treat the file as new. The step that creates the file therefore has to sync the folder itself, so that the new name reaches the disk. It also makes missing folders first, in case the whole folder was moved away. A short moment remains between creation and fchmod in which another user's open can still be refused; closing it would take a temporary file and a link, which seems too much here.

A test should open a journal, chmod it to 0660, rename it, append, and expect mode 0660 on the new file with the line in it. A second case should use 0444 and expect 0644. A third should put a 0600 file under the name before the append and expect it to stay 0600. The ownership paths need root or a second group, so they probably have to be checked by hand.

@@ -25,6 +25,19 @@
     return error ? error.message() : "";
 }
 
+// Gives the new file `fd` the owner, group and permissions of the file `before` describes, as
+// far as the system allows. Its owner can always read and write it.
+void TakeAccess(int fd, const struct stat &before) {
+    mode_t mode = (before.st_mode & 0777) | 0600;
+    // Only a privileged process gives a file away; others may still give it to a group of theirs.
+    const bool grouped = ::fchown(fd, before.st_uid, before.st_gid) == 0 ||
+                         ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) == 0;
+    // The group it has instead was never given anything: its members count as everyone else.
+    if (!grouped)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    ::fchmod(fd, mode);
+}
+
 // A new file's name reaches the disk with its folder's entry.
 void SyncFolderOf(const std::string &path) {
     const size_t slash = path.rfind('/');
@@ -34,6 +47,20 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Makes the journal that is missing at `path` after a rotation, open to those who could use the
+// one renamed away. Where it cannot be made, or another writer has just made it, nothing is
+// changed here: opening it by name then gives the reason, if there is one.
+void BeginLike(const std::string &path, const struct stat &before) {
+    if (!MakeFolders(path).empty())
+        return;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    TakeAccess(fd, before);
+    ::close(fd);
+    SyncFolderOf(path);
 }
 
 // Cuts the file back to `size`, where the failed line began. Where that fails too, the next
@@ -93,6 +120,8 @@
     if (std::string reason = MakeFolders(path_); !reason.empty())
         return reason;
     const bool existed = ::access(path_.c_str(), F_OK) == 0;
+    // 0644 is for a first journal; one that follows a rotated journal is made in FollowName,
+    // with the access that one had.
     const int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return SystemReason();
@@ -116,9 +145,13 @@
 
 std::string JournalFile::FollowName() {
     struct stat named {}, held {};
-    if (::stat(path_.c_str(), &named) == 0 && ::fstat(static_cast<int>(handle_), &held) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-        return "";
+    const bool there = ::stat(path_.c_str(), &named) == 0;
+    if (::fstat(static_cast<int>(handle_), &held) == 0) {
+        if (there && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+            return "";
+        if (!there)
+            BeginLike(path_, held);
+    }
     return OpenByName();
 }
 
